The tests for keeping unsaved WSJT-X QSOs as ADIF cover one QSO and one call. Cover an empty queue, and several QSOs held back by a read-only logbook and added to an existing file, since overwriting that file would lose contacts.

The present check sends one QSO to KeepWaitingWsjtxQsos("KEPT.ADI"), expects 1, and then expects the queue to be empty. That proves a record reaches the file, but it says little about the file as a place of rescue. WsjtxService.h promises that the waiting QSOs are appended, and that the result is 0 when none waited. A version that truncated KEPT.ADI, or wrote several QSOs in the wrong order, would still return 1 for this single QSO and pass.

I cover the empty queue by calling the function again straight after the first call, with the same file name. The first call returns 1 and the second must return 0. The file is read only after both calls, so the existing searches for the header, the call and the time also run against what the second call left behind. I do not assert that the bytes are identical, because the header promises only the count.

The other case needs its own test, because it starts from a file that already has contents. I write KEPT.ADI beforehand instead of calling the function, sending more and calling it again. The function is meant for the end of the program, and I do not want the test to rely on the link still receiving afterwards. Setting readOnly and running ServiceWsjtx first gives the QSOs a realistic reason to be left over: the save was tried and they stayed in the queue.

With K9XYZ and W2AB waiting, the result must be 2. The file must still begin with the earlier text, so rfind(earlier, 0) gives 0; a truncating version would give npos. W2AB must be found, and K9XYZ must stand before it. Since npos is the largest size_t, a missing K9XYZ fails the less-than check too, so it needs no separate search. I leave open whether a second ADIF header is written into an existing file, as the declared behaviour does not settle that.

@@ -262,11 +262,33 @@
   // ServiceWsjtx was not called, so the QSO is still waiting. The call returns how many it wrote
   // and empties the queue.
   EXPECT_EQ(KeepWaitingWsjtxQsos("KEPT.ADI"), 1);
+  // With the queue empty a second call has nothing to write.
+  EXPECT_EQ(KeepWaitingWsjtxQsos("KEPT.ADI"), 0);
   const std::string kept = FileBytes("KEPT.ADI");
   EXPECT_NE(kept.find("<EOH>"), std::string::npos);
   EXPECT_NE(kept.find("<CALL:5>K9XYZ"), std::string::npos) << kept;
   EXPECT_NE(kept.find("<TIME_ON:6>083100"), std::string::npos) << kept;
   EXPECT_EQ(WsjtxWaitingQsos(), 0u);
+}
+
+TEST_F(WsjtxLinkTest, QsosAReadOnlyLogbookHeldBackFollowThoseKeptEarlier) {
+  WriteLog({});
+  // The file is there already, as an earlier run would have left it.
+  const std::string earlier = "kept before\n<EOH>\n" + Ft8Adif("N3CD") + "\n";
+  TempDir::Write("KEPT.ADI", earlier);
+  Start();
+  Program().screen = CurrentScreen::Logging;
+  Log().readOnly = true;
+  for (const char* call : {"K9XYZ", "W2AB"}) Send(LoggedAdif(Ft8Adif(call)));
+  WaitReceived(2);
+  ServiceWsjtx();
+  EXPECT_EQ(KeepWaitingWsjtxQsos("KEPT.ADI"), 2);
+  const std::string kept = FileBytes("KEPT.ADI");
+  EXPECT_EQ(kept.rfind(earlier, 0), 0u) << kept;
+  // A call that is missing is found at npos, the largest value, so it fails the order check too.
+  const size_t last = kept.find("<CALL:4>W2AB");
+  EXPECT_NE(last, std::string::npos) << kept;
+  EXPECT_LT(kept.find("<CALL:5>K9XYZ"), last) << kept;
 }
 
 TEST_F(WsjtxLinkTest, AFloodOfDatagramsIsDroppedAndCountedAndMemoryStaysBounded) {
